While curl's output is being read, its room grows fourfold at a time. If the kernel refuses that much memory, the read ends in std::bad_alloc, even when a far smaller increase would be granted or when the rest of the answer would fit in the room already usable. On a machine with strict memory accounting, a node answer is then lost for want of memory it never needed. Reading should settle for less when the full amount is refused, including for the first room, and give up only when the answer really cannot be held. Where memory is granted as asked, growth should stay as it is.

When fewer than `LEAST_READ + 1` bytes are left, `more()` asks `make_usable` for the larger of four times the usable room and what the next read needs, capped at the reservation. That is a good request while memory is plentiful, because it takes few calls and unwritten room costs nothing. However, `make_usable` throws `std::bad_alloc` when the kernel refuses the memory, and nothing in `more()` catches it. The fourfold figure is a convenience, yet its refusal is treated as if the answer could not be held. The constructor has the same weakness on a smaller scale: it asks for `FIRST_ROOM`, and a refusal ends everything although one read needs only 65,537 bytes with its NUL.

Such a refusal is realistic under strict overcommit accounting or a data limit, where making reserved pages writable probably counts against the limit at once. In that case the size of the request decides the outcome, not what is finally written. So I want the fourfold request to stay the first choice, with smaller requests behind it.

Two fallbacks seem enough. The first is a step of 2 MiB beyond what is usable, and the second is just the room the next read needs. I considered halving the request until something is granted, but that tends to seize most of the memory that is left. The tape is read while the text arrives and needs memory of its own, so a greedy text would probably only move the failure there. I also considered going straight to the smallest request, but 64 KiB steps mean many more calls for a large answer and work against huge pages, which the room uses beyond its first megabyte.

If even the smallest request is refused, `grow` returns and leaves the room as it is. The existing check for fewer than two free bytes then decides. As long as two bytes are free, one can be read and one stays for the NUL, so reading goes on in what is left, and an answer that ends there is kept. When the room is truly used up, the same `std::bad_alloc` comes out. Its comment has to change, since a full reservation is no longer the only reason to arrive there.

Take 1,048,576 usable bytes with 1,000,000 of them filled, and a much larger reservation. Only 48,576 bytes are left, so the present line asks for 4,194,304. If the kernel would allow 2 MiB more but not 3 MiB, the present code throws. With the fallback, `grow` is refused the same 4,194,304, asks for 3,145,728, gets it, and the read continues.

Now take 262,144 usable bytes with 200,000 filled, and a kernel that grants nothing further. The present code asks for 1,048,576 and throws. In the new code the 2 MiB step would come to 2,359,296, which is more than was just refused, so the `step < ahead` condition skips it, and 265,537 is asked for and refused too. There are still 62,144 bytes free, so up to 62,143 can be read. An answer of 230,000 bytes arrives whole, and the following read finds the end.

The order of the sizes holds in general. `size` is always below the usable room, because a byte is kept for the NUL, so the 2 MiB step always covers what the next read needs. Every request is capped at the reservation, so a fully usable room still gets the same request for all of it as today. When the first request is granted, `grow` returns at once, and both the initial room and later growth are what they are now.

One cost is that after a refusal each further growth tries the fourfold size again. That means an extra refused call or two per step, which is small beside reading the data, and it lets growth recover if memory is freed. The approach also relies on a refused `make_usable` leaving the usable part intact. That is probably so, since its contract is to throw on refusal, but it should be checked in its implementation.

A test should run the reader in a child process under a limit that refuses the fourfold growth but allows 2 MiB, and expect the full text. A second case should refuse all growth, and expect a text that fits the usable room to arrive and a longer one to end in `std::bad_alloc`. Reading without any limit should give the same text as before.

@@ -1,5 +1,5 @@
 // curl's output read into reserved room as it arrives, its UTF-8 checked on
-// the way.
+// the way. Where the kernel refuses the room asked for, less will do.
 
 #include "node/curl_output.hpp"
 
@@ -16,6 +16,11 @@
 
 constexpr std::size_t FIRST_ROOM = 256 * 1024;
 constexpr std::size_t LEAST_READ = 64 * 1024;
+// Fourfold growth: few calls to the kernel, and room not yet written costs no
+// memory. Where the kernel refuses that much, the room grows by a short step,
+// which leaves memory for the tape that grows beside the text.
+constexpr std::size_t GROWTH = 4;
+constexpr std::size_t SHORT_STEP = std::size_t{2} << 20;
 // Output of up to a megabyte stays on small pages; more goes on to huge
 // pages, which cost a third as much per megabyte to fault in here.
 constexpr std::size_t SMALL_PAGED_BYTES = std::size_t{1} << 20;
@@ -24,6 +29,30 @@
 // after its room is reserved: its pieces, the thread that makes them, the heap.
 constexpr std::size_t REPLY_HEADROOM = std::size_t{8} << 20;
 constexpr std::size_t LEAST_ROOM = FIRST_ROOM;
+
+// Makes the first `bytes` of `room` usable, or all that is reserved where
+// that is less; false when the kernel refuses the memory.
+bool try_usable(ReservedBytes& room, std::size_t bytes) {
+    try {
+        room.make_usable(std::min(bytes, room.reserved()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes more of `room` usable for a read after its first `size` bytes: well
+// ahead of the need, or a short step, or just what the read needs, whichever
+// the kernel grants first. When it grants none of them the room stays as it
+// is: what is left of it may still hold the rest of the output.
+void grow(ReservedBytes& room, std::size_t size) {
+    const std::size_t needed = size + LEAST_READ + 1;  // and the NUL
+    const std::size_t ahead = std::min(std::max(GROWTH * room.usable(), needed), room.reserved());
+    if (try_usable(room, ahead)) return;
+    const std::size_t step = room.usable() + SHORT_STEP;
+    if (step < ahead && try_usable(room, step)) return;
+    try_usable(room, needed);
+}
 
 }  // namespace
 
@@ -47,16 +76,15 @@
 
 CurlOutput::CurlOutput(int fd, std::size_t bytes, std::size_t most_read)
     : room_(bytes, SMALL_PAGED_BYTES), fd_(fd), most_read_(std::max<std::size_t>(most_read, 1)) {
-    room_.make_usable(std::min(FIRST_ROOM, room_.reserved()));
+    if (!try_usable(room_, FIRST_ROOM) && !try_usable(room_, LEAST_READ + 1)) throw std::bad_alloc();
     room_.data()[0] = '\0';
 }
 
 bool CurlOutput::more() {
     while (!ended_) {
-        // Fourfold growth: few calls to the kernel, and room not yet written costs no memory.
-        if (room_.usable() - size_ < LEAST_READ + 1)
-            room_.make_usable(std::min(std::max(4 * room_.usable(), size_ + LEAST_READ + 1), room_.reserved()));
-        if (room_.usable() - size_ < 2) throw std::bad_alloc();  // the room is full before the bound
+        if (room_.usable() - size_ < LEAST_READ + 1) grow(room_, size_);
+        // The room is full before the bound, or the kernel gives no more of it.
+        if (room_.usable() - size_ < 2) throw std::bad_alloc();
         char* const end = room_.data() + size_;
         const long n = read_some(fd_, end, std::min(room_.usable() - size_ - 1, most_read_));  // one byte stays for the NUL
         if (n < 0) throw std::runtime_error("could not read curl's output");
